The address parsing fuzz target exercises the IPv4, IPv6 and GUID routines but never calls ParseHexBytesText, although the same header declares it. A wrong nibble order, a write past the decoded bytes or a wrong error status there would go unnoticed by this target.

Have the target also drive ParseHexBytesText with the hexadecimal digits that start the input text. It should check the decoded bytes, the distinct statuses for a buffer that is too small, an odd digit count and a character that is no hexadecimal digit, and that a failed call leaves the buffer untouched.

The target's opening comment names three routines, ParseIpv4AddressText, ParseIpv6AddressText and ParseGuidText, and CheckText ends once the GUID result has been verified. The header base/AddressParsing.h declares a fourth routine, ParseHexBytesText, with an equally precise contract, and this target does not call it. Another target may already cover it, which still has to be checked. Even so, this is the natural place for it, because the text is already built here in a block of exactly its own length.

ParseHexBytesText differs from the other three in that the caller supplies both a digit count and a buffer size. It therefore has more ways to fail. Its contract gives EFI_INVALID_PARAMETER for an odd count, EFI_BUFFER_TOO_SMALL when the buffer is below half the count, and EFI_UNSUPPORTED when one of the requested characters is no hexadecimal digit. It also inherits the header's general promise that a failure leaves the destination untouched. The opening comment says that statuses are only success or "unsupported", so that sentence has to be narrowed to the address and GUID routines.

I could take the digit count and buffer size from extra input bytes, but most random counts would land on an error, and some would break two rules at once. The contract does not say which status wins when, for example, the count is odd and the buffer is also too small. I prefer to derive the arguments from the text. CheckHexBytes measures the leading run of hexadecimal digits, rounds it down to an even number, and makes calls that each break at most one rule, so each expected status follows directly from the contract.

For the decoded bytes I want an independent reading, not only a print and read back. HexValue gives the value of one digit, and ExpectHexBytes combines two of them with the first as the high nibble. Because the expectation comes from the input characters themselves, upper case, lower case and mixed text are compared without a separate formatter. A round trip from raw values would mostly repeat this comparison, so I leave it out.

ExpectHexBytes fills both the expected and the actual buffer with Untouched and makes them one byte longer than half the digit count. On success the spare byte must keep its value, so a routine that writes one byte too many is caught even though the memory itself is valid. On failure the expected buffer stays entirely Untouched, so comparing the two vectors covers the promise about failures. The spare byte also gives the odd-count call enough real storage for the buffer size it is told.

The edge that needs care is the end of the text. The contract speaks of the first DigitCount characters, so I ask for the pair after the run only when Block holds both of its characters, counting the terminator. That keeps AddressSanitizer reports tied to reads the caller did not permit. When the rounded run is zero there is no call with a digit count of zero, because that case would add little and the contract does not discuss it.

Take the text "1a2G". Today it passes through the address and GUID checks and no hexadecimal bytes are decoded. With the new checks the run is 3 and the even count is 2, so a buffer size of 1 must give the byte 0x1A, and a buffer size of 0 must give EFI_BUFFER_TOO_SMALL. A count of 1 must give EFI_INVALID_PARAMETER, and a count of 4 must give EFI_UNSUPPORTED because of the "G". For the text "12" the block has three characters, so the first three calls are made and the call for 4 digits is skipped.

What the target should pin down is therefore the byte order, the exact status of each single mistake, and the untouched buffer. CheckHexBytes runs at the end of CheckText on the same Block, so the existing address and GUID checks keep their order and their messages. A failing input still stops at Require with a message that says whether the status or the bytes were wrong.

@@ -1,6 +1,9 @@
-// ParseIpv4AddressText, ParseIpv6AddressText and ParseGuidText on every input:
-// - the input as text: statuses are only success or "unsupported"; a failure changes no byte
-//   of the destination; IPv4 and GUID results equal a plain reading made from the rules; an
+// ParseIpv4AddressText, ParseIpv6AddressText, ParseGuidText and ParseHexBytesText on fuzz input:
+// - the hexadecimal digits that start the text, asked for by count: the bytes equal a plain
+//   reading; a short buffer, an odd count and a character that is no digit each fail with
+//   their own status.
+// - the input as text: address and GUID statuses are success or "unsupported"; a failure changes
+//   no byte of the destination; IPv4 and GUID results equal a plain reading made from the rules; an
 //   IPv6 success prints back (all eight groups) to text that reads as the same address; a GUID
 //   success prints back through a plain formatter to the text's first 36 characters in upper
 //   case. Texts sit in blocks of exactly their length, so reading past the end is reported.
@@ -31,6 +34,12 @@
          (Character >= u'A' && Character <= u'F');
 }
 
+// The value of a character that IsHex accepts.
+UINT8 HexValue(CHAR16 Character) {
+  return static_cast<UINT8>(IsDecimal(Character) ? Character - u'0'
+                                                 : (Character | 0x20) - u'a' + 10);
+}
+
 std::vector<CHAR16> WideBlock(const std::string& Text) {
   std::vector<CHAR16> Block(Text.size() + 1, 0);
   for (size_t Index = 0; Index < Text.size(); ++Index) {
@@ -151,6 +160,40 @@
   Require(ParseIpv6AddressText(WideBlock(Text).data(), Read) == EFI_SUCCESS,
           "printed IPv6 text reads back");
   Require(std::memcmp(Read, Address, 16) == 0, "printed IPv6 text gives the same address");
+}
+
+// One call with its status; the buffer has a spare byte, which must stay untouched.
+void ExpectHexBytes(const CHAR16* Text, size_t DigitCount, size_t BufferSize, EFI_STATUS Status) {
+  std::vector<UINT8> Expected(DigitCount / 2 + 1, Untouched);
+  std::vector<UINT8> Read = Expected;
+  if (Status == EFI_SUCCESS) {
+    for (size_t Index = 0; Index < DigitCount / 2; ++Index) {
+      Expected[Index] =
+          static_cast<UINT8>(HexValue(Text[2 * Index]) << 4 | HexValue(Text[2 * Index + 1]));
+    }
+  }
+  Require(ParseHexBytesText(Text, DigitCount, Read.data(), BufferSize) == Status,
+          "hexadecimal bytes status");
+  Require(Read == Expected, "hexadecimal bytes, or untouched on failure");
+}
+
+// Each call breaks at most one rule, so its status does not depend on the order of the checks.
+void CheckHexBytes(const std::vector<CHAR16>& Block) {
+  const CHAR16* Text = Block.data();
+  size_t Run = 0;
+  while (IsHex(Text[Run])) {
+    ++Run;
+  }
+  const size_t Digits = Run - Run % 2;
+  if (Digits > 0) {
+    ExpectHexBytes(Text, Digits, Digits / 2, EFI_SUCCESS);
+    ExpectHexBytes(Text, Digits, Digits / 2 - 1, EFI_BUFFER_TOO_SMALL);
+    ExpectHexBytes(Text, Digits - 1, Digits / 2, EFI_INVALID_PARAMETER);
+  }
+  // The next pair has a character that is no digit; asked for only where the block holds both.
+  if (Digits + 2 <= Block.size()) {
+    ExpectHexBytes(Text, Digits + 2, Digits / 2 + 1, EFI_UNSUPPORTED);
+  }
 }
 
 void CheckText(const std::vector<CHAR16>& Characters) {
@@ -200,6 +243,8 @@
       Require(Bytes[Index] == Untouched, "GUID failure leaves the GUID untouched");
     }
   }
+
+  CheckHexBytes(Block);
 }
 
 void CheckValues(const uint8_t* Data, size_t Size) {
